When a vCard ranks its entries, the import does not follow the ranking. With PREF=2 on the first ADR and PREF=1 on the second, the record gets the first. A preferred home or work TEL loses to an ordinary one written earlier, and so does a company's preferred RELATED contact.

The most preferred address, telephone number of each kind and company contact should fill the record's fields. TYPE=pref should count like PREF=1, and equally ranked entries should keep the card's order. Telephone numbers that go to the memo should follow the same order. Cards without preferences must import as they do today.

`chosenAddress` already knows that a card can state a preference, but it only asks whether one is there. Its first loop returns the first ADR for which `hasType("pref")` or `hasParameter("PREF")` is true. A 4.0 PREF parameter carries a number from 1 to 100, with 1 the most preferred, and that number is never looked at. An address marked PREF=100 therefore wins over one marked PREF=1 if it comes earlier in the card.

The other two choices do not consider preference at all. The company contact is the first RELATED property with the type "contact". The TEL loop goes through `card.all("TEL")` and gives HOME-PHONE to the first number labelled "Home phone" while the field is still empty. The work number is probably chosen by a matching branch. In each case the position in the card decides, although the card may say plainly which entry its owner wants used.

The cause is the same in all three, so I want one definition of preference rather than three local tests. `preferenceOf` turns a property into a rank: a readable PREF number from 1 to 100 is the rank itself, the type "pref" counts as 1, and a property with neither gets 101, named `kNotPreferred`. I check the number before the type, so that a property with both TYPE=pref and PREF=50 ranks at 50, which is the more specific statement. `byPreference` then returns the properties of one name sorted by that rank.

The sort has to be stable. Without any preference all ranks are 101, and a stable sort leaves the properties in the order in which `card.all` gives them. Such cards then import exactly as they do now, including the fallback in `chosenAddress` to a work or home address by kind and finally to the front of the list. That function only has to ask whether the front entry ranks below `kNotPreferred`. If it does, that entry is the most preferred address; if it does not, no address has a preference and the choice by type goes ahead.

A PREF whose value is missing or is not a number in the range needs care. Today its mere presence makes an ADR preferred over unmarked ones, and I do not want to lose that. It gets rank 100, so it still comes before entries without a preference but does not displace one with a better number. The value is checked with `allDigits` and limited to three characters before `std::stoi`, so a malformed value in a card cannot make the conversion throw.

For telephone numbers I considered picking one preferred home number and one preferred work number before the loop. However, the field is only set when `place` can make the number fit, and the `!v[F::HomePhone]` test lets a later number take the field when an earlier one did not fit. Iterating in preference order keeps this behaviour without extra code: the next most preferred number gets its turn. The consequence is that numbers bound for the memo also come in order of preference. I think that is right, since a memo has limited room and the more useful number should have the first claim on it.

Take a card with `ADR;TYPE=home;PREF=2` followed by `ADR;TYPE=work;PREF=1`. The present loop returns the home address, because it has a PREF parameter and comes first. With ranks 2 and 1 the work address moves to the front and is returned. Similarly, `TEL;TYPE=home:555-0100` followed by `TEL;TYPE=home;PREF=1:555-0177` puts 555-0100 into HOME-PHONE today. With ranks 101 and 1, 555-0177 is taken first and fills the field, and 555-0100 is handled as a further number.

Tests should pin both of these cards, and also a company card whose second RELATED contact has PREF=1. Further cases worth having are TYPE=pref against PREF=2, two addresses of equal rank staying in card order, and PREF=0 or a non-numeric PREF beating an unmarked address but losing to PREF=5. One card with several unmarked numbers should confirm that nothing moves when no preference is given.

@@ -335,11 +335,40 @@
     return trimmed(out);
 }
 
+// Ranks of preference: 1 is the most preferred, as in the PREF parameter.
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// The rank a property has among others of its name: the number of its PREF
+// parameter (4.0), or 1 for the type "pref" (3.0). A PREF without a number
+// from 1 to 100 still goes before no preference at all.
+int preferenceOf(const VcardProperty& property) {
+    for (const VcardParameter& parameter : property.parameters) {
+        if (parameter.name != "PREF" || parameter.values.empty()) continue;
+        std::string value = trimmed(parameter.values.front());
+        if (!allDigits(value) || value.size() > 3) continue;
+        if (int rank = std::stoi(value); rank >= 1 && rank <= kLeastPreferred) return rank;
+    }
+    if (property.hasType("pref")) return 1;
+    return property.hasParameter("PREF") ? kLeastPreferred : kNotPreferred;
+}
+
+// The properties of a name, the most preferred first; those of one rank stay
+// in the order of the card.
+std::vector<const VcardProperty*> byPreference(const Vcard& card, std::string_view name) {
+    std::vector<const VcardProperty*> properties = card.all(name);
+    std::stable_sort(properties.begin(), properties.end(), [](const VcardProperty* a, const VcardProperty* b) {
+        return preferenceOf(*a) < preferenceOf(*b);
+    });
+    return properties;
+}
+
+// The most preferred address; when none is preferred, the one of the card's
+// kind (work for a company, else home), or the first.
 const VcardProperty* chosenAddress(const Vcard& card, bool company) {
-    std::vector<const VcardProperty*> addresses = card.all("ADR");
+    std::vector<const VcardProperty*> addresses = byPreference(card, "ADR");
     if (addresses.empty()) return nullptr;
-    for (const VcardProperty* a : addresses)
-        if (a->hasType("pref") || a->hasParameter("PREF")) return a;
+    if (preferenceOf(*addresses.front()) < kNotPreferred) return addresses.front();
     for (const VcardProperty* a : addresses)
         if (a->hasType(company ? "work" : "home")) return a;
     return addresses.front();
@@ -466,7 +495,7 @@
         v[F::Title] = text("X-MERIDOCK-TITLE");
         v[F::Suffix] = text("X-MERIDOCK-SUFFIX");
         const VcardProperty* contact = nullptr;
-        for (const VcardProperty* p : card.all("RELATED"))
+        for (const VcardProperty* p : byPreference(card, "RELATED"))
             if (p->hasType("contact") && !contact) contact = p;
         if (!contact) contact = card.first("AGENT");
         if (contact) v[F::Contact] = vcardText(contact->value);
@@ -546,7 +575,8 @@
         v[field] = phone->number;
         if (!phone->extension.empty()) extra(label, phone->number + " ext. " + phone->extension);
     };
-    for (const VcardProperty* p : card.all("TEL")) {
+    // The most preferred number of a type comes first, so it gets the field.
+    for (const VcardProperty* p : byPreference(card, "TEL")) {
         std::string label = phoneLabel(*p);
         if (label == "Home phone" && !v[F::HomePhone])
             place(F::HomePhone, *p);
